The tests for control sources check only a sample of the unit's controls. Parsing is judged by the text it prints back, so a parser and a printer that share the same mistake would agree with each other. The factory pad bindings are checked at three of sixteen positions, and template address overrides are tried with faders alone. Please have the tests cover all 34 controls, from text to control and back, and as override keys. They should also check the source and cue of all sixteen factory pads, and the missing number limits for pots, softkeys and 255.

The existing parse test feeds a text to `Source::parse` and compares either `s->text()` or `s.error()` with the expected string. That is a good shape for refusals, because the refusal is itself a string. For accepted texts it is weaker: the test never looks at the `Source` in between, only at what `text()` makes of it.

The weakness is easiest to see with a pad. Suppose the parser stored row and column the wrong way round and the printer read them back the same wrong way. The text "key:pad:2:3" would become a source holding row 3 and column 2, and it would still print as "key:pad:2:3". Today's comparison passes in that case, although the source means a different key. What I need is a second, independent statement of which control a text stands for.

The factories on `Source` and `config::KeyId` give me that statement. `Source::fader`, `Source::pot`, `Source::softkey` and `Source::of_key` build a control without going through any text. I can pair each result with a text that the test spells out itself. With the swapped pad, the parsed source would then be compared with `KeyId::pad(2, 3)`, the comparison would be false, and the test would fail with "key:pad:2:3" in its message.

The alternative is to put an expected `Source` next to each accepted row of the table. I decide against it because the refusal rows would need an empty field, and the table would still hold only the samples somebody thought of. The set of controls is small and regular: four faders, four pots, two softkeys, four fn keys, four ch keys and sixteen pads, which makes 34. A small helper in the anonymous namespace can list them all, and the template test can use the same list. The helper must write its texts by hand, because taking them from `Source::text()` would bring back the circularity I want to remove.

With that list, the round-trip test makes two checks per control: the built source prints the expected text, and the expected text parses into an equal source. I also want equality itself pinned down, since the second check relies on it. The equality operator of `Source` compares the kind first, then the key for keys and the number for everything else. Fader 1 and pot 1 carry the same number, so only the kind separates them. Comparing each control with each of the 34 and expecting equality exactly when the texts match covers that, and it costs 1156 trivial comparisons.

The table remains the right place for refusals, and it has gaps at the limits. It has 0 and 5 for faders but neither for pots, and it has 3 for softkeys but not 0. It also has nothing at the top of the byte range. The header describes a control number as decimal digits up to 255 that must then lie within 1 to the maximum, so "fader:255" is a readable number and should be refused with "`255` is outside 1 to 4". The rows for "pot:0", "pot:5" and "softkey:0" follow the same wording, and the softkey row ends in "1 to 2".

The factory list has the same sampling problem. The comment there says that entries 8 to 23 are the sixteen pads row by row, yet the expectations look at the addresses of entries 8, 14 and 23 and at the sources of entries 8 and 14. If entry 9 started cue H3 instead of H2, nothing in those five lines would notice. A slip of that kind is easy to make in a list of near-identical entries, and in a show it would start the wrong cue.

I replace the five expectations with a loop over row and column that uses the formula from the comment. Row 1, column 2 gives entry 9, which must have the source "key:pad:1:2" and the address "/cue/H2/start". Row 2, column 3 still gives entry 14 and cue H7, and row 4, column 4 still gives entry 23 and cue H16. All five present expectations therefore survive as cases of the loop, and the source of entry 23 is now checked as well. The pad offset goes into the failure message, because the strings alone do not say which entry was read.

The template test sets overrides for "fader:1" and "fader:2" and then asks for faders 1, 2 and 3. A lookup that ignored the kind and matched on the number alone would satisfy all three expectations. In real use, with an override for "fader:1", pot 1 must still get the general address. So I take each control in turn, give a fresh template one override under that control's text, and ask for the address of all 34. The control itself must get "/own", and the others must get "/all".

I build a new `Template` for each control instead of reusing `t`, so the blank override for fader 2 cannot leak into these cases. The existing checks for the blank override and for the fallback stay as they are. They cover behaviour that the loop does not touch, namely that a blank text yields no address at all.

For the supporting pieces, the helper needs `std::uint8_t`, `std::string` and `std::vector`, and it names `config::KeyId` directly, so I include the matching headers instead of relying on what the osc headers pull in. No program code has to change. The expectations follow from the declared ranges, from the comment on the pad entries and from the rule that an override is keyed by the source's text. If one of them fails, I would suspect the program before the test.

@@ -1,6 +1,11 @@
 // Control sources as text, and the factory lists.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
+#include "config/key_id.hpp"
 #include "osc/builtins.hpp"
 #include "osc/source.hpp"
 
@@ -8,6 +13,30 @@
 using namespace korven::osc;
 
 namespace {
+
+struct Control {
+  Source source;
+  std::string text;
+};
+
+// The unit's 34 controls, each with its text. The texts are spelled out here, not taken from
+// Source::text(), so that a mistake shared by parser and printer still shows.
+std::vector<Control> every_control() {
+  std::vector<Control> controls;
+  for (std::uint8_t n = 1; n <= 4; ++n) {
+    const std::string number = std::to_string(n);
+    controls.push_back({Source::fader(n), "fader:" + number});
+    controls.push_back({Source::pot(n), "pot:" + number});
+    if (n <= 2) controls.push_back({Source::softkey(n), "softkey:" + number});
+    controls.push_back({Source::of_key(config::KeyId::fn(n)), "key:fn:" + number});
+    controls.push_back({Source::of_key(config::KeyId::ch(n)), "key:ch:" + number});
+    for (std::uint8_t column = 1; column <= 4; ++column) {
+      const std::string text = "key:pad:" + number + ":" + std::to_string(column);
+      controls.push_back({Source::of_key(config::KeyId::pad(n, column)), text});
+    }
+  }
+  return controls;
+}
 
 // Checks that control names parse into a Source and print back in one canonical form, and that the
 // factory lists hold the expected entries in the expected order. Source::parse yields either a
@@ -31,6 +60,10 @@
       {"key:ch:1", "key:ch:1"},
       {"fader:0", "`0` is outside 1 to 4"},
       {"fader:5", "`5` is outside 1 to 4"},
+      {"fader:255", "`255` is outside 1 to 4"},
+      {"pot:0", "`0` is outside 1 to 4"},
+      {"pot:5", "`5` is outside 1 to 4"},
+      {"softkey:0", "`0` is outside 1 to 2"},
       {"softkey:3", "`3` is outside 1 to 2"},
       {"fader:-1", "`-1` is not a number"},
       {"fader:", "`` is not a number"},
@@ -52,17 +85,33 @@
   }
 }
 
+TEST(OscSource, EveryControlRoundTrips) {
+  const auto controls = every_control();
+  for (const Control& c : controls) {
+    EXPECT_EQ(c.source.text(), c.text);
+    auto s = Source::parse(c.text);
+    EXPECT_TRUE(s && *s == c.source) << c.text;
+    // Fader 1 and pot 1 share their number, so only the kind keeps them apart.
+    for (const Control& other : controls) {
+      EXPECT_EQ(c.source == other.source, c.text == other.text) << c.text << " and " << other.text;
+    }
+  }
+}
+
 TEST(OscBuiltins, FactoryLists) {
   auto bindings = factory_bindings();
   // The later lines index into the list, so a wrong size has to end the test here.
   ASSERT_EQ(bindings.size(), 47u);
   // Entries 8 to 23 are the sixteen pads row by row, at 8 + (row - 1) * 4 + (column - 1): pad 2:3
   // is entry 14 and starts cue H7.
-  EXPECT_EQ(bindings[8].source.text(), "key:pad:1:1");
-  EXPECT_EQ(bindings[8].address, "/cue/H1/start");
-  EXPECT_EQ(bindings[14].source.text(), "key:pad:2:3");
-  EXPECT_EQ(bindings[14].address, "/cue/H7/start");
-  EXPECT_EQ(bindings[23].address, "/cue/H16/start");
+  for (std::size_t row = 1; row <= 4; ++row) {
+    for (std::size_t column = 1; column <= 4; ++column) {
+      const std::size_t pad = (row - 1) * 4 + (column - 1);
+      const Binding& start = bindings[8 + pad];
+      EXPECT_EQ(start.source.text(), "key:pad:" + std::to_string(row) + ":" + std::to_string(column)) << pad;
+      EXPECT_EQ(start.address, "/cue/H" + std::to_string(pad + 1) + "/start") << pad;
+    }
+  }
   EXPECT_EQ(bindings[24].source.text(), "key:fn:1");
   EXPECT_EQ(bindings[24].address, "/input/Jump");
   for (std::size_t i = 0; i < bindings.size(); ++i) EXPECT_EQ(bindings[i].preset, i < 24 ? 4 : 5) << i;
@@ -98,6 +147,15 @@
   EXPECT_EQ(t.address_for(Source::fader(1)), "/one");
   EXPECT_EQ(t.address_for(Source::fader(2)), std::nullopt);
   EXPECT_EQ(t.address_for(Source::fader(3)), "/all");
+  // An override holds for its own control alone: one for fader 1 leaves pot 1 on the general address.
+  for (const Control& c : every_control()) {
+    Template own;
+    own.address = "/all";
+    own.addresses[c.text] = "/own";
+    for (const Control& other : every_control()) {
+      EXPECT_EQ(own.address_for(other.source), other.text == c.text ? "/own" : "/all") << c.text << ", " << other.text;
+    }
+  }
 }
 
 }  // namespace
